The knob drawing tests repeat the same mechanics by hand. The plain slider test builds its own image and graphics context just as the knob fixture does. Four tests resize the knob and render it as two separate steps. The face colour test spells out the same pixel position twice, and the middle dot test carries its own probe angle and distance. The shadow cache count is reached in two different ways. Each such step should be written once in the fixture, so that the tests read as what they check. Every check must keep its inputs and expected values.

The fixture already owns part of the painting work. Its draw function sets a value on an mxq::Knob, creates an ARGB image of the knob's size, makes a Graphics for it, calls paintEntireComponent and returns the image. render is a one-line wrapper that does this for the fixture's own knob. The idea is right, but it stops short of several things the tests need, so those tests fill the gap themselves.

The clearest case is APlainSliderGetsNothingFromTheKnobLookAndFeel. It cannot call draw, because draw takes an mxq::Knob and the test uses a juce::Slider. So it creates a 60 x 60 image, opens a nested scope for a Graphics and calls paintEntireComponent, which is the second half of draw with the size written out as numbers. The cause is that draw combines two jobs: setting a knob's value and painting a component. Only the first one needs a knob.

I therefore split the painting half out as paintToImage, which takes a juce::Component reference. draw keeps its signature and becomes setValue followed by that call, so render and any other user of draw get the same image as before. The slider test then needs one line to obtain its picture. I don't want to make draw a template or overload it for sliders. The slider test sets its value through a plain setValue, while draw passes dontSendNotification, and a shared value step would blur that difference for no benefit.

The jmax guard has to move along with the image creation. For a knob of size 0, the present draw computes jmax (1, 0) for both sides and paints into a 1 x 1 image. paintToImage computes the same from the component's width and height, so the zero-size cases of TinyKnob still have an image to paint into. For the slider, jmax (1, 60) gives 60, which is the size the test writes by hand today. The comment that explains the guard stays beside the line it explains.

The nested scope in the slider test makes sure that the Graphics is gone before the pixels are read. Inside paintToImage the same holds without an extra scope, because g is a local variable and is destroyed when the function returns. draw already relies on exactly this today. The look-and-feel is still detached right after painting, so the order of setLookAndFeel (nullptr) relative to the paint does not move.

The second repetition is resizing and rendering. The pair setSize (n, n) and render appears in GeometryIsKeptUntilTheSizeChanges, in both shadow cache tests and in the tiny knob test, always with equal width and height. renderAtSize takes the size once and the value, sets the square size and calls render. The two steps belong together in these tests, since a new size only matters to them once the knob has been drawn at it.

I considered giving render an optional size instead, and I prefer not to. Some tests depend on drawing without a resize: the face colour test says in its comment that only the style changed, with no resize between. A render that might also resize would make that claim harder to trust. With two names, a reader sees at once which calls can trigger a resize and which cannot.

SoftShadowsAreCachedOncePerSize is a good example to follow through. Today it renders values 0.5 and 0.7 at the initial size and expects a count of 1, then calls setSize (80, 80) and render (0.5) and expects 2, then goes back to 102 and still expects 2. With the helper, the later steps are renderAtSize (80, 0.5) and renderAtSize (102, 0.5). The knob receives the same setSize and paint calls in the same order, so the expected counts 1, 2 and 2 stay as they are.

TheShadowCacheDropsItsOldestPastForty works the same way. Its loop runs from size 10 while size is below 10 + maxCachedShadows. That constant is 40 in KnobLaf, so the sizes are 10 to 49. The loop body shrinks from two statements to one, and the step to 200 afterwards becomes a single call. The expectations of 40 and then 36 are unaffected, because neither the number of distinct sizes nor their order changes.

The shadow count itself is read in two styles. Two tests keep a local laf reference only to call getNumCachedShadows on it, while the plate test and the tiny test write out knob.getKnobLookAndFeel().getNumCachedShadows(). A small numCachedShadows accessor in the fixture replaces both forms. getNumCachedShadows is a const getter that returns the cache's size, so asking for it through one more function has no effect on what the cache holds. The laf locals then have no remaining use and go away.

The face colour test computes (int) centreX and (int) centreY + 5 twice, once for the grey image and once for the red one. If someone adjusted one of them, the two colours would come from different points. facePixel holds that position once, together with the remark that only the face lies there. The test can pass render (0.5) straight into it. The argument is evaluated before the function body runs, so the geometry is still read after the knob has been painted, as it is today.

That also lets me rename the locals. greyCentre and redCentre suggest the centre itself, while the pixel lies five rows below it, so greyFace and redFace are more accurate. The tolerance of 2 between red and blue and the lead of 30 of red over green are untouched.

BipolarMiddleDotLightsInTheMiddle has the remaining hand-written probe: a middle angle and a distance of 50 that are passed to pixelAt for both images. The end dots in the same test already go through endDotPixel, so the middle dot is the odd one out. middleDotPixel takes over the same angle, (startAngle + endAngle) / 2, and the same 50.0f. For a value of 0.5 it therefore reads the same pixel as before and compares it with litDot in the same way. The comment that derives 2π moves with the numbers.

Nothing here calls for a new test, since the aim is to say the same things with less repetition. What must hold is that every existing expectation keeps its operands: the same knob state, the same pixel and the same expected colour or count. The things to check in review are the order of calls inside renderAtSize, the jmax guard in paintToImage and the two probe positions, because a slip in any of these would change what several tests look at.

@@ -38,20 +38,50 @@
             k.setBounds (0, 0, 102, 102);
         }
 
-        static juce::Image draw (mxq::Knob& k, double value)
-        {
-            k.setValue (value, juce::dontSendNotification);
+        /** Paints any component into a clear image of the component's size. */
+        static juce::Image paintToImage (juce::Component& component)
+        {
             // jmax keeps the image at least 1 x 1, so the zero-size knob of the tiny cases still
             // has an image to paint into.
-            juce::Image image (juce::Image::ARGB, juce::jmax (1, k.getWidth()), juce::jmax (1, k.getHeight()), true);
+            juce::Image image (juce::Image::ARGB,
+                               juce::jmax (1, component.getWidth()),
+                               juce::jmax (1, component.getHeight()),
+                               true);
             juce::Graphics g (image);
-            k.paintEntireComponent (g, false);
+            component.paintEntireComponent (g, false);
             return image;
         }
 
+        static juce::Image draw (mxq::Knob& k, double value)
+        {
+            k.setValue (value, juce::dontSendNotification);
+            return paintToImage (k);
+        }
+
         juce::Image render (double value)   { return draw (knob, value); }
 
+        /** Makes the knob a square of this size, then renders it. */
+        juce::Image renderAtSize (int size, double value)
+        {
+            knob.setSize (size, size);
+            return render (value);
+        }
+
         const KnobGeometry& geometry()   { return knob.getKnobLookAndFeel().getGeometry(); }
+
+        int numCachedShadows()   { return knob.getKnobLookAndFeel().getNumCachedShadows(); }
+
+        juce::Colour facePixel (const juce::Image& image)
+        {
+            // Five pixels below the centre lies face only.
+            return image.getPixelAt ((int) geometry().centreX, (int) geometry().centreY + 5);
+        }
+
+        juce::Colour middleDotPixel (const juce::Image& image)
+        {
+            // (1.2π + 2.8π) / 2 = 2π, the top of the knob, probed 50 pixels out.
+            return pixelAt (image, (startAngle + endAngle) / 2, 50.0f);
+        }
 
         /** The pixel whose square holds the point at this angle and distance
             from the knob's centre. */
@@ -169,19 +199,16 @@
 TEST_F (KnobDrawing, BipolarMiddleDotLightsInTheMiddle)
 {
     knob.bipolar = true;
-    // (1.2π + 2.8π) / 2 = 2π, the top of the knob, probed 50 pixels out.
-    const float middle = (startAngle + endAngle) / 2;
-    const float distance = 50.0f;
 
     const auto centred = render (0.5);
-    EXPECT_TRUE (near (pixelAt (centred, middle, distance), litDot));
+    EXPECT_TRUE (near (middleDotPixel (centred), litDot));
     EXPECT_TRUE (near (endDotPixel (centred, false), darkDot));
 
     // At 0.0 the ring runs from the middle to the start, so both the start dot and the middle dot
     // are lit.
     const auto atStart = render (0.0);
     EXPECT_TRUE (near (endDotPixel (atStart, false), litDot));
-    EXPECT_TRUE (near (pixelAt (atStart, middle, distance), litDot));
+    EXPECT_TRUE (near (middleDotPixel (atStart), litDot));
 }
 
 TEST_F (KnobDrawing, ADisabledKnobShowsNoValue)
@@ -248,17 +275,15 @@
 
 TEST_F (KnobDrawing, TheStylesFaceColourIsReadAtEveryPaint)
 {
-    const auto grey = render (0.5);
-    const auto greyCentre = grey.getPixelAt ((int) geometry().centreX, (int) geometry().centreY + 5);
-    // Five pixels below the centre lies face only; a grey face has red close to blue.
-    EXPECT_NEAR (greyCentre.getRed(), greyCentre.getBlue(), 2);
+    const auto greyFace = facePixel (render (0.5));
+    // A grey face has red close to blue.
+    EXPECT_NEAR (greyFace.getRed(), greyFace.getBlue(), 2);
 
     knob.style.faceColour = juce::Colour (0xff993333);
-    const auto red = render (0.5);
-    const auto redCentre = red.getPixelAt ((int) geometry().centreX, (int) geometry().centreY + 5);
+    const auto redFace = facePixel (render (0.5));
     // Only the style changed, with no resize between, so red now leading green by 30 proves the
     // face colour is read at paint time.
-    EXPECT_GT (redCentre.getRed(), redCentre.getGreen() + 30);
+    EXPECT_GT (redFace.getRed(), redFace.getGreen() + 30);
 }
 
 TEST_F (KnobDrawing, APlainSliderGetsNothingFromTheKnobLookAndFeel)
@@ -269,11 +294,7 @@
     slider.setBounds (0, 0, 60, 60);
     slider.setValue (0.5);
 
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, false);
-    }
+    const auto image = paintToImage (slider);
     slider.setLookAndFeel (nullptr);
 
     for (int y = 0; y < 60; ++y)
@@ -291,8 +312,7 @@
     render (0.6);
     EXPECT_EQ (geometry().knobSquare, first);
 
-    knob.setSize (62, 62);
-    render (0.6);
+    renderAtSize (62, 0.6);
     EXPECT_NEAR (geometry().knobSquare.getWidth(), 60.0f, 1.0e-4f);
 }
 
@@ -368,49 +388,41 @@
 TEST_F (KnobDrawing, SoftShadowsAreCachedOncePerSize)
 {
     knob.style.plateStyle = false;
-    auto& laf = knob.getKnobLookAndFeel();
 
     // Two values at one size share one shadow; 80 adds a second, and going back to 102 reuses the
     // first.
     render (0.5);
     render (0.7);
-    EXPECT_EQ (laf.getNumCachedShadows(), 1);
-
-    knob.setSize (80, 80);
-    render (0.5);
-    EXPECT_EQ (laf.getNumCachedShadows(), 2);
-
-    knob.setSize (102, 102);
-    render (0.5);
-    EXPECT_EQ (laf.getNumCachedShadows(), 2);
+    EXPECT_EQ (numCachedShadows(), 1);
+
+    renderAtSize (80, 0.5);
+    EXPECT_EQ (numCachedShadows(), 2);
+
+    renderAtSize (102, 0.5);
+    EXPECT_EQ (numCachedShadows(), 2);
 }
 
 TEST_F (KnobDrawing, TheShadowCacheDropsItsOldestPastForty)
 {
     knob.style.plateStyle = false;
-    auto& laf = knob.getKnobLookAndFeel();
 
     // One new size per step from 10 upward, maxCachedShadows of them; the expectation of 40 takes
     // that constant to be 40.
     for (int size = 10; size < 10 + mxq::KnobLaf::maxCachedShadows; ++size)
-    {
-        knob.setSize (size, size);
-        render (0.5);
-    }
-
-    EXPECT_EQ (laf.getNumCachedShadows(), 40);
-
-    knob.setSize (200, 200);
-    render (0.5);
+        renderAtSize (size, 0.5);
+
+    EXPECT_EQ (numCachedShadows(), 40);
+
+    renderAtSize (200, 0.5);
     // One size past the limit leaves 36, not 40: passing the limit trims several entries at once.
-    EXPECT_EQ (laf.getNumCachedShadows(), 36);
+    EXPECT_EQ (numCachedShadows(), 36);
 }
 
 TEST_F (KnobDrawing, ThePlateStyleCachesNoShadow)
 {
     // The default plate style draws without caching any shadow.
     render (0.5);
-    EXPECT_EQ (knob.getKnobLookAndFeel().getNumCachedShadows(), 0);
+    EXPECT_EQ (numCachedShadows(), 0);
 }
 
 namespace
@@ -438,13 +450,12 @@
     const auto& c = GetParam();
     knob.style.plateStyle = c.plateStyle;
     knob.style.gearStyle = c.gearStyle;
-    knob.setSize (c.size, c.size);
-
-    render (0.5);
+
+    renderAtSize (c.size, 0.5);
 
     // Plate style never caches; soft style caches none at sizes 0 and 2 and one at 3 and 8, and
     // the face radius must stay finite even at size 0.
-    EXPECT_EQ (knob.getKnobLookAndFeel().getNumCachedShadows(), c.cachedShadows);
+    EXPECT_EQ (numCachedShadows(), c.cachedShadows);
     EXPECT_TRUE (std::isfinite (geometry().faceRadius));
 }
 
